In the properties dialog, Apply stays pressable when there is nothing to store, and pressing it then silently does nothing. Apply should be available while the shown options hold unstored changes and greyed otherwise. After a successful Apply, a keyboard focus on it should go to OK.

The `clicked` signal of `ui->Apply` leads straight to `applyClicked`, which asks `changed()` for the options to write and returns at once when that list is empty. The dialog therefore already knows whether there is anything to store, but it finds out only after the press and never tells the user. Someone who opens the dialog just to look sees the same inviting button as someone with unstored entries, and nothing confirms that an Apply went through.

I reuse `changed()` as the single test, so that the button and the write cannot disagree. `edits` and `boxes` enumerate the controls, so `build` can connect each field's `textChanged` and each box's `toggled` to a lambda that enables the button when `changed()` is not empty. A flag raised on the first keystroke would be simpler, but it would stay raised after the user restores the old text. The comparison is probably against `m_loaded`, so both places that assign `m_loaded` must also disable the button. This matters most in `prepareToShow`: `load()` may set controls while `m_loaded` is still the old snapshot, and those signals can enable Apply for a moment.

Suppose a field loads as `cmd`. At present Apply is pressable straight away and a press returns early. With the change it is grey, becomes available at `cmdx`, and goes grey again when the `x` is deleted. If the user applies `cmdx` and the write succeeds, it goes grey because `cmdx` is now the loaded text. If `writeProperties` or `shown` throws, the lines after the write do not run, so Apply stays available for another try.

Disabling a focused button makes Qt pass the focus on in tab order, which could land on Cancel, so I move it to OK first. OK and the dialog's `storeChanges` call `applyClicked` directly and do not depend on the button's state. A test should pin down the grey state after showing, the change and its reversal for a field and a box, the state after a successful and a failed Apply, and the focus on OK.

@@ -63,6 +63,14 @@
     connect(ui->Cancel, &QPushButton::clicked, this, guard([this] { cancelClicked(); }));
     pressOnEscape(*this, *ui->Cancel);
     connect(ui->Apply, &QPushButton::clicked, this, guard([this] { applyClicked(); }));
+    // Apply is offered only while it has something to store; an entry put back as it was
+    // withdraws it again.
+    const auto offerApply = [this] { ui->Apply->setEnabled(!changed().empty()); };
+    Properties p;
+    for (const Edit& e : edits(p))
+        connect(e.edit, &QLineEdit::textChanged, this, guard(offerApply));
+    for (const Box& b : boxes(p))
+        connect(b.box, &QCheckBox::toggled, this, guard(offerApply));
 }
 
 void PropertiesDialog::setUp() {
@@ -152,6 +160,8 @@
     build();
     guarded([this] { load(); });
     m_loaded = controls();
+    // The load's own settings of the controls are no changes to store.
+    ui->Apply->setEnabled(false);
     m_showing = true;
 }
 
@@ -190,6 +200,11 @@
         return;
     writeProperties(m_registry, shown(which), which);
     m_loaded = controls();
+    // A disabled button cannot keep the focus; it goes to OK rather than wherever the tab order
+    // leads.
+    if (focusWidget() == ui->Apply)
+        ui->OK->setFocus();
+    ui->Apply->setEnabled(false);
 }
 
 // A failed write leaves the dialog open, with the user's entries still in it.
